The registry store can say why a key cannot be read: it gives a French sentence naming the hive file at fault, or an empty text when that hive reads well. Our tests never ask for that answer. They check only that such keys do not open, which is also what a missing key gives, so a store that mixed the two up would pass. Please cover the answer for a missing key in a sound hive, a hive without read permission, and each of the three hives damaged in turn, including keys reached through view roots. It must also become empty again after a repair.

RegistryStore offers three questions: canOpenForRead, subKeyNames and readFailure. The tests around the store use the first two. That matters because canOpenForRead returns false in two very different situations. "Software\\Missing" under CurrentUser does not open because the hive has no such key, and "Software" does not open once user.reg has lost its permissions. Only readFailure tells these two apart, and its contract is precise: it explains a damaged or unreadable hive whether or not the key exists, names the file, and is empty when the hive reads well.

Two inputs show the gap. For "Software\\Missing" in a sound hive, the present check sees false and is satisfied. For "Software" in a user.reg that cannot be read, the present check sees false as well. A readFailure that always returned an empty text, or that complained about every missing key, would not disturb either check. With the new expectations, the first input must give an empty text and the second a text containing "user.reg", so both mistakes would show.

I put the simple checks into the tests that already set up the right state, rather than building that state a second time. The missing key gets its expectation right beside the canOpenForRead call that returns false for it. In the test of the unreadable hive I ask about "Software", "Missing" and the empty path, because the answer must not depend on whether the key exists, and the root belongs to the same hive. LocalMachine must stay without a failure there, as its root still opens.

That same test then gives the owner read and write permission back and expects the failure to be gone. A store that remembered the old refusal would keep blaming a file that is fine again. The repair of a damaged hive deserves its own check, because a parse error and a failed read are probably kept differently: HiveCache stores the error of a hive that could not be parsed, while a file that could not be read is meant to be tried again. So after the good bytes are written back to a new file, I ask for the failure before anything else and expect an empty text.

What remains is whether the failure is attached to the right hive. One damaged user.reg cannot show that, so I add a test that damages system.reg, user.reg and userdef.reg in turn, each in a fresh TempRegistry, and asks about five keys every time. LocalMachine, ClassesRoot and CurrentConfig all lead to system.reg, since the last two are views into HKEY_LOCAL_MACHINE. CurrentUser leads to user.reg, and a key below .DEFAULT leads to userdef.reg.

With user.reg damaged, for example, "Control Panel\\Desktop" under CurrentUser must give a text containing "user.reg", while the other four keys must give an empty one. With system.reg damaged, ".txt" under ClassesRoot must name system.reg, although the caller never mentioned that hive. A plain loop with SCOPED_TRACE is enough here. A parameterized suite would add a fixture class and an instantiation for three file names, and the trace already says which hive was damaged.

I compare loosely on the message and strictly on its absence. The contract promises a sentence that names the file, so I look for the file name and do not pin the wording or a line number, which would tie these tests to more than the interface states. The three names cannot be confused, as "user.reg" does not occur inside "userdef.reg". An empty answer is compared with QString(), which leaves no room for a stray text.

The order of the steps in the new test needs some care. The store may keep what it has read while a file looks unchanged, and replacing "WINE" with "W1NE" keeps the size. I therefore damage the file before the store is first asked about that folder, so the result does not depend on the resolution of file times. Nothing besides these tests has to change, because readFailure is already part of the interface, and writePrefixHives, readFile and writeFile do the rest.

@@ -613,6 +613,8 @@
     EXPECT_TRUE(registryStore().canOpenForRead(RootKey::CurrentUser, ""));
     EXPECT_TRUE(registryStore().canOpenForRead(RootKey::ClassesRoot, ""));
     EXPECT_FALSE(registryStore().canOpenForRead(RootKey::CurrentUser, "Software\\Missing"));
+    // The key is missing but its hive reads well, so there is no failure to tell.
+    EXPECT_EQ(registryStore().readFailure(RootKey::CurrentUser, "Software\\Missing"), QString());
     EXPECT_FALSE(registryStore().canOpenForRead(RootKey::None, "Software"));
     // Names are sorted on their upper-case form, so "a" comes before "B".
     EXPECT_EQ(registryStore().subKeyNames(RootKey::CurrentUser, "Software\\Outer"), QStringList({"a", "B"}));
@@ -643,6 +645,14 @@
     // Even the CurrentUser root will not open, while the other hives stay readable.
     EXPECT_FALSE(registryStore().canOpenForRead(RootKey::CurrentUser, ""));
     EXPECT_TRUE(registryStore().canOpenForRead(RootKey::LocalMachine, ""));
+    // The failure names the file, whether or not the key exists in it.
+    for (const char* path : {"Software", "Missing", ""})
+        EXPECT_TRUE(registryStore().readFailure(RootKey::CurrentUser, path).contains(QLatin1String("user.reg")))
+            << path;
+    EXPECT_EQ(registryStore().readFailure(RootKey::LocalMachine, "Software"), QString());
+    // Once the file can be read again, the failure is gone.
+    QFile::setPermissions(registry.path() + "/user.reg", QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(registryStore().readFailure(RootKey::CurrentUser, "Software"), QString());
 }
 
 // The program asks about key after key: each answer comes from the hive files as they are at that call,
@@ -753,11 +763,45 @@
     // Removed and written anew, the repaired hive has a new inode and is read again.
     ASSERT_TRUE(QFile::remove(hive));
     writeFile(hive, good);
+    // The failure of the damaged file is not told of the repaired one.
+    EXPECT_EQ(registryStore().readFailure(RootKey::CurrentUser, "Software\\Kalpenor"), QString());
     EXPECT_TRUE(registryStore().canOpenForRead(RootKey::CurrentUser, "Software\\Kalpenor"));
     ASSERT_TRUE(QFile::remove(hive));
     // Once the hive is gone, CurrentUser reads as empty, not as damaged.
     EXPECT_FALSE(registryStore().canOpenForRead(RootKey::CurrentUser, "Software\\Kalpenor"));
     EXPECT_EQ(registryStore().subKeyNames(RootKey::CurrentUser, ""), QStringList());
+}
+
+// A damaged hive's failure is told for the keys it holds, those seen through a view included, and not for
+// the keys of the other hives.
+TEST(RegistryStore, ReadFailureNamesTheHiveThatHoldsTheKey)
+{
+    struct KeyRow
+    {
+        RootKey root;
+        const char* path;
+        const char* hive; // the file that holds the key
+    };
+    const KeyRow keys[] = {{RootKey::LocalMachine, "Software\\Wine", "system.reg"},
+                           {RootKey::ClassesRoot, ".txt", "system.reg"},
+                           {RootKey::CurrentConfig, "Software", "system.reg"},
+                           {RootKey::CurrentUser, "Control Panel\\Desktop", "user.reg"},
+                           {RootKey::Users, ".DEFAULT\\Console", "userdef.reg"}};
+    for (const char* damaged : {"system.reg", "user.reg", "userdef.reg"}) {
+        SCOPED_TRACE(damaged);
+        TempRegistry registry;
+        writePrefixHives(registry.path());
+        // Damaged before the store first reads it, as the size stays the same.
+        const QString path = registry.path() + u'/' + QLatin1String(damaged);
+        writeFile(path, readFile(path).replace("WINE", "W1NE"));
+        for (const KeyRow& key : keys) {
+            const QString failure = registryStore().readFailure(key.root, key.path);
+            if (qstrcmp(key.hive, damaged) == 0)
+                EXPECT_TRUE(failure.contains(QLatin1String(damaged))) << key.path << ": " << failure.toStdString();
+            else
+                EXPECT_EQ(failure, QString()) << key.path;
+        }
+    }
 }
 
 // --- Damaged hives stay as they are ---
